HistoryCalendar gets day, week, month and year periods wrong where a zone's clock jumps across midnight.

- When the clock goes back from 00:01 to 23:01, periodStart() returns a period that ends before the instant it was asked about.
- When a gap opens before midnight, startOfDay() returns an instant later than the gap's end.
- One day back from the day after a skipped date returns the same day.
- Weeks, months and years whose first date was skipped are counted from the wrong date.

Reports and aggregation need periods that contain their instants and steps that move. Ordinary days must keep their results.

The calendar builds each day, week, month and year period from two operations. startOfDay() turns a local date into its first instant, and periodStart() and addPeriods() choose which date to give it. Both operations assume that dates follow each other in step with the instants. That holds for a daylight-saving change at two in the morning, but it fails when the clock moves across midnight itself.

The first failure is in periodStart(). It takes localDate(ms), finds the first date of the unit and returns that date's start. For days it also handles a start that is later than ms, but no unit checks whether the next period has already begun. When the clock goes back from 00:01 to 23:01, the new date lasts one minute, and then the old date returns for almost an hour. Those later instants read as the old date, although startOfDay() has already placed the new date's start before them.

America/St_Johns on 1 November 2009 is a concrete case. Local midnight comes at 02:30 UTC with offset -2:30, and the clock goes back one minute later. At 03:00 UTC the local time is 23:30 on 31 October. The present code returns 1 October as the Month start for that instant, and nextPeriod() from there is 1 November at 02:30 UTC, which is before 03:00. The interval therefore excludes the instant it was computed for, and reportPeriod() hands out that same interval.

This matters beyond reports, because the aggregation pass collects the days to process with periodStart(CalendarUnit::Day, end - 1). If that day ends before the instant, the data of the repeated hour is probably attributed to a day whose range does not include it.

I considered moving the start of the new date to its second midnight instead. That would contradict what startOfDay() promises, which is the first instant of the date, and it would change results for zones where midnight repeats without the date going back. Keeping startOfDay() as it is there and letting periodStart() move on when the next start is at or before ms is the smaller change. In the St. John's case the Month start becomes 1 November 02:30 UTC, and the Day start is the same instant.

The second failure is in startOfDay(). It tries midnight with the offsets found half a day either side and accepts the earliest candidate that lies on the date. Its comment says that, for midnight in a gap, the candidate of the earlier offset is the gap's end. That is true only when the gap starts exactly at midnight. America/Toronto in 1919 went from 23:30 on 30 March to 00:30 on 31 March, at 04:30 UTC. The candidates are 04:00 UTC, which is still 30 March, and 05:00 UTC, which is 01:00 on 31 March. The present code returns 05:00, half an hour too late.

For that case I need the transition instant itself. QTimeZone can list transitions, but the calendar also has the m_libcLocal mode, where no valid QTimeZone exists. A bisection over localDate() works in both modes. The two candidates bracket the gap: the earlier one lies before the date and the later one lies at or after the gap's end. In Toronto the search ends at 04:30 UTC. I run it only when neither candidate reads as exactly midnight, so ordinary days, and days with a change later in the night, take no extra search.

The same search also tells a shortened date from a missing one. If the first instant at or past the date lies on a later date, the zone skipped the date. startOfDay() then continues with the next date, as it does today. With a true first instant available, the branch in periodStart() for a start later than ms has no purpose, because an instant that reads as a date cannot precede that date's first instant. I therefore drop that branch together with its comment.

The third failure is stepping back. Pacific/Apia skipped 30 December 2011, and 31 December starts at 10:00 UTC on the 30th. addPeriods() with Day and n = -1 computes 30 December, and startOfDay() resolves that missing date forwards to 31 December, so the result equals the input. A loop that steps back until it passes a limit would never finish. For negative n, a missing date has to resolve to the date before it, which here gives 29 December at 10:00 UTC.

This backward rule must stay limited to days. If the first of a month is missing, the month still exists and starts on its next existing date, so resolving backwards would land in the previous month. Weeks, months and years therefore keep startOfDay(). For days, n still counts dates, as it does when stepping forwards, so the missing date uses up one of the count in a longer jump. I leave that meaning alone because it keeps the forward results unchanged and avoids a walk over every day.

The fourth failure concerns where counting begins. addPeriods() counts from localDate(periodStart). If a zone skipped 1 January, the January period starts on 2 January, and one month later comes out as 2 February instead of 1 February. The count has to begin at the nominal first date, even though the zone never had it. The same reasoning applies to a skipped Monday and to a skipped first day of a year.

I do not want to align every argument, however. Period reports advance a time variable through addPeriods() with a unit and a factor, and that time may not always be a month start. Today 15 March plus one month gives the start of 15 April, and that should remain so. The nominal first date is therefore used only when its startOfDay() equals the given periodStart. Otherwise the local date is used as it stands.

The cost is modest. periodStart() now also computes the next start for days, weeks, months and years, which means a few more offset lookups per call. Minute and hour periods return before any of this, so their arithmetic is untouched. The new functions can live in the anonymous namespace, because offsetMs(), localDate() and startOfDay() are public. The class interface stays the same.

Tests should pin the three zone cases by their UTC instants: St. John's for Day and Month, Toronto for startOfDay(), and Apia for one step in each direction. A useful general check is that periodStart() is at or before ms and nextPeriod() is after it, for instants every few minutes around each transition. Two further cases protect present results: a gap starting exactly at midnight, and a mid-month argument to addPeriods(). The skipped first of a month depends on the installed zone data, so it needs a zone that is checked to have such a date.

@@ -14,9 +14,76 @@
     return r < 0 ? r + b : r;
 }
 
+// The date on which the unit's period around the date begins by the calendar,
+// whether or not the zone ever had that date.
+QDate firstDate(CalendarUnit unit, const QDate &date)
+{
+    switch (unit) {
+    case CalendarUnit::Week:
+        return date.addDays(1 - date.dayOfWeek());
+    case CalendarUnit::Month:
+        return QDate(date.year(), date.month(), 1);
+    case CalendarUnit::Year:
+        return QDate(date.year(), 1, 1);
+    case CalendarUnit::Minute:
+    case CalendarUnit::Hour:
+    case CalendarUnit::Day:
+        break;
+    }
+    return date;
+}
+
 qint64 utcMidnight(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The first instant of the local date; false for a date the zone skipped.
+bool firstInstant(const HistoryCalendar &calendar, const QDate &date, qint64 *start)
+{
+    // Midnight read with the offsets in force half a day either side. The
+    // earlier candidate goes first: midnight can happen twice.
+    const qint64 base = utcMidnight(date);
+    const qint64 before = calendar.offsetMs(base - kDayMs / 2);
+    const qint64 after = calendar.offsetMs(base + kDayMs / 2);
+    qint64 low = base - qMax(before, after);
+    qint64 high = base - qMin(before, after);
+    for (qint64 candidate : {low, high}) {
+        if (candidate + calendar.offsetMs(candidate) == base) {
+            *start = candidate;
+            return true;
+        }
+    }
+    // Midnight lies in a gap, which can open before midnight: the gap's end
+    // is the first instant between the candidates that is not before the date.
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (calendar.localDate(middle) < date)
+            low = middle;
+        else
+            high = middle;
+    }
+    *start = high;
+    return calendar.localDate(high) == date;
+}
+
+// Start of the date or, if the zone skipped it, of the last date before it.
+qint64 startOfDayBackwards(const HistoryCalendar &calendar, QDate date)
+{
+    qint64 start = 0;
+    while (!firstInstant(calendar, date, &start))
+        date = date.addDays(-1);
+    return start;
+}
+
+// The date to count periods from. A period whose first date the zone skipped
+// starts on a later date, but is still counted from the skipped one. An
+// instant that starts no period counts from its own date.
+QDate countingDate(const HistoryCalendar &calendar, CalendarUnit unit, qint64 periodStart)
+{
+    const QDate date = calendar.localDate(periodStart);
+    const QDate first = firstDate(unit, date);
+    return calendar.startOfDay(first) == periodStart ? first : date;
 }
 
 } // namespace
@@ -74,22 +141,9 @@
 
 qint64 HistoryCalendar::startOfDay(const QDate &date) const
 {
-    // Midnight read with the offsets in force half a day either side: the
-    // earliest candidate that lies on the date is the day's first instant
-    // (both valid: midnight happened twice; one valid: a plain day; midnight
-    // in a gap: the candidate of the earlier offset is the gap's end).
-    const qint64 base = utcMidnight(date);
-    qint64 best = 0;
-    bool found = false;
-    for (qint64 probe : {base - kDayMs / 2, base + kDayMs / 2}) {
-        const qint64 candidate = base - offsetMs(probe);
-        if (localDate(candidate) == date && (!found || candidate < best)) {
-            best = candidate;
-            found = true;
-        }
-    }
-    if (found)
-        return best;
+    qint64 start = 0;
+    if (firstInstant(*this, date, &start))
+        return start;
     // A date the zone skipped entirely: the next day's start.
     return startOfDay(date.addDays(1));
 }
@@ -102,23 +156,17 @@
     case CalendarUnit::Hour:
         return hourStart(ms);
     case CalendarUnit::Day:
+    case CalendarUnit::Week:
+    case CalendarUnit::Month:
+    case CalendarUnit::Year:
         break;
-    case CalendarUnit::Week: {
-        const QDate d = localDate(ms);
-        return startOfDay(d.addDays(1 - d.dayOfWeek()));
-    }
-    case CalendarUnit::Month: {
-        const QDate d = localDate(ms);
-        return startOfDay(QDate(d.year(), d.month(), 1));
-    }
-    case CalendarUnit::Year:
-        return startOfDay(QDate(localDate(ms).year(), 1, 1));
-    }
-    // A day can start after midnight (a gap at midnight): an instant before
-    // that start belongs to the day before.
-    const QDate d = localDate(ms);
-    const qint64 start = startOfDay(d);
-    return start <= ms ? start : startOfDay(d.addDays(-1));
+    }
+    const qint64 start = startOfDay(firstDate(unit, localDate(ms)));
+    // The clock can go back over the midnight that opened the next period
+    // (from 00:01 to 23:01, say): the instants after that show the old date
+    // again, but belong to the period that has already started.
+    const qint64 next = nextPeriod(unit, start);
+    return next <= ms ? next : start;
 }
 
 qint64 HistoryCalendar::addPeriods(CalendarUnit unit, qint64 periodStart, int n) const
@@ -128,14 +176,18 @@
         return periodStart + n * kMinuteMs;
     case CalendarUnit::Hour:
         return periodStart + n * kHourMs;
-    case CalendarUnit::Day:
-        return startOfDay(localDate(periodStart).addDays(n));
+    case CalendarUnit::Day: {
+        // Going back, a skipped date must not lead forward again to the day
+        // the step came from.
+        const QDate date = localDate(periodStart).addDays(n);
+        return n < 0 ? startOfDayBackwards(*this, date) : startOfDay(date);
+    }
     case CalendarUnit::Week:
-        return startOfDay(localDate(periodStart).addDays(7 * qint64(n)));
+        return startOfDay(countingDate(*this, unit, periodStart).addDays(7 * qint64(n)));
     case CalendarUnit::Month:
-        return startOfDay(localDate(periodStart).addMonths(n));
+        return startOfDay(countingDate(*this, unit, periodStart).addMonths(n));
     case CalendarUnit::Year:
-        return startOfDay(localDate(periodStart).addYears(n));
+        return startOfDay(countingDate(*this, unit, periodStart).addYears(n));
     }
     return periodStart;
 }
